The status reads that deliver one register as a four-byte word each repeat the same buffer, read, success check and copy. The link pair does it twice. The copies have already drifted: the port speed read leaves its buffer uncleared, while the others zero it. The rule that a failed read leaves the output alone is also restated each time.

Please have that rule stated in one place for the link, switch mode, speed and duplex reads. Results, delivered bytes and the order and values of trace records must stay the same, and a failed read must still be recorded at the line of its own operation.

Each of these reads does the same work between its null check and its exit record. It declares a buffer of kRegisterBytes, calls read_register, tests the result for 0 and copies four bytes to the caller. ksl_read_link_status_reg, ksl_read_switch_mode_reg, ksl_read_port_speed_reg and ksl_read_port_duplex_reg do it once, and ksl_read_link_status_regs does it twice, with the second sequence nested in the first. Only the register and the output differ. The contract that matters to callers, namely a whole word on success and an untouched output on failure, is therefore written out six times.

The copies are no longer identical. The port speed read declares its buffer without an initialiser and justifies that with a comment that the register fills the output whole. That is correct for a 4-byte register, so it is not a bug today. The link status and duplex registers are also 4 bytes long, however, and their buffers are cleared. A reader has to work out whether the difference means something, and it does not. For the 1-byte switch mode register the clearing is essential, because the other three bytes of the word come from it.

I put the sequence into one function template, read_status_word, which takes the register as its template argument, just as at already does. It always clears the buffer, so the port speed read gains one small initialisation. I accept that cost, because the alternative is a special case inside the helper that depends on the register length. A static_assert limits the helper to registers of at most four bytes. The 6-byte self-test register would lose two bytes in a four-byte copy, and this way such a use does not compile.

The delicate part is the trace. The short form of read_register takes its line from a __builtin_LINE() default argument, and that line goes into the failure record. If the helper simply called it with three arguments, a failed read in any of these operations would be recorded at the same line inside the helper, and the record would no longer tell which operation failed. So the helper has its own line parameter with the same default and passes it on. The default is evaluated where the operation calls the helper, and the two reads of the link pair keep separate lines. The numbers themselves shift because the source moves, as they do whenever this file changes.

I considered moving the null check and the entry and exit records into the helper as well, but that does not fit. A null output returns -1 directly from the operation, without frame.leave, and the exit records differ: some carry the output and the result, others only the output. The helper would need parameters for all of that and would hide the order of the records. It therefore covers only the read and the copy, and every operation still shows its own trace points. I mark it always_inline, like the register helpers that it builds on, so that polled reads do not gain a call.

In ksl_read_link_status_regs the order needs care. The first word has to reach out1 before the first record is written, and the second register may be read only after the first read succeeded. With the helper, out1 is filled by the time it returns 0, then comes the trace, then the second read assigns to the same result. If the first read gives 0 and the second gives 7, both the present and the new lines leave out1 filled and out2 untouched, and the function returns 7.

For the switch mode read, suppose the register holds 0x80. Today the cleared buffer becomes 80 00 00 00 and those four bytes reach out; the helper delivers the same four. If the read returns 5 instead, the copy is skipped in both versions, out keeps what the caller had, and 5 is returned.

A test should pin down the parts that a shared helper could break. It should prefill the outputs with a pattern, make a read fail and check that the pattern survives, and check that the switch mode word ends in three zero bytes. It should also compare the lines in the failure records of two different operations and of the two reads of the link pair, which must differ. The existing calls need no change, because no signature of an exported function changes.

@@ -5,6 +5,23 @@
 #include "port/trace_points.h"
 
 using namespace ksl;
+
+namespace {
+
+// Reads a register of up to four bytes and gives the caller a whole word: the register's bytes, then zeros. A failed
+// read leaves the output as it was. The line is that of the operation, for the failure record.
+template <ksl_register Row>
+[[gnu::always_inline]] inline int32_t read_status_word(uint32_t chip, uint8_t *out, uint32_t line = __builtin_LINE()) {
+    static_assert(Row.length <= 4);
+    uint8_t bytes[kRegisterBytes] = {};
+    const int32_t result = read_register(chip, at<Row>(), bytes, line);
+    if (result == 0) {
+        copy_status_bytes(bytes, out, 4);
+    }
+    return result;
+}
+
+} // namespace
 
 // A null output returns -1 at once, before any read and without an exit record. Otherwise the
 // result is that of the single register read.
@@ -40,18 +57,12 @@
     if (out1 == nullptr) {
         return -1;
     }
-    uint8_t first[kRegisterBytes] = {};
-    int32_t result = read_register(chip, at<ksl_link_status_register>(), first);
+    int32_t result = read_status_word<ksl_link_status_register>(chip, out1);
     if (result == 0) {
-        copy_status_bytes(first, out1, 4);
         trace(points::read_link_status_regs_first, out1);
-        uint8_t second[kRegisterBytes] = {};
         // Reuses result, so a failure here is what the function returns, although out1 has already
         // been filled.
-        result = read_register(chip, at<ksl_link_change_register>(), second);
-        if (result == 0) {
-            copy_status_bytes(second, out2, 4);
-        }
+        result = read_status_word<ksl_link_change_register>(chip, out2);
     }
     // The result shown is that of the last read that ran.
     trace(points::read_link_status_regs_exit, out2, result);
@@ -66,11 +77,7 @@
     if (out == nullptr) {
         return -1;
     }
-    uint8_t bytes[kRegisterBytes] = {};
-    const int32_t result = read_register(chip, at<ksl_link_status_register>(), bytes);
-    if (result == 0) {
-        copy_status_bytes(bytes, out, 4);
-    }
+    const int32_t result = read_status_word<ksl_link_status_register>(chip, out);
     trace(points::read_link_status_reg_exit, out, result);
     return frame.leave(result);
 }
@@ -81,12 +88,7 @@
     if (out == nullptr) {
         return -1;
     }
-    uint8_t bytes[kRegisterBytes] = {};
-    const int32_t result = read_register(chip, at<ksl_switch_mode_register>(), bytes);
-    if (result == 0) {
-        // A whole word: the register's byte and three zero bytes.
-        copy_status_bytes(bytes, out, 4);
-    }
+    const int32_t result = read_status_word<ksl_switch_mode_register>(chip, out);
     trace(points::read_switch_mode_reg_exit, out);
     return frame.leave(result);
 }
@@ -99,12 +101,7 @@
     if (out == nullptr) {
         return -1;
     }
-    // Not cleared: the register fills the output whole.
-    uint8_t bytes[kRegisterBytes];
-    const int32_t result = read_register(chip, at<ksl_port_speed_register>(), bytes);
-    if (result == 0) {
-        copy_status_bytes(bytes, out, 4);
-    }
+    const int32_t result = read_status_word<ksl_port_speed_register>(chip, out);
     trace(points::read_port_speed_reg_exit, out);
     return frame.leave(result);
 }
@@ -116,11 +113,7 @@
     if (out == nullptr) {
         return -1;
     }
-    uint8_t bytes[kRegisterBytes] = {};
-    const int32_t result = read_register(chip, at<ksl_port_duplex_register>(), bytes);
-    if (result == 0) {
-        copy_status_bytes(bytes, out, 4);
-    }
+    const int32_t result = read_status_word<ksl_port_duplex_register>(chip, out);
     trace(points::read_port_duplex_reg_exit, out);
     return frame.leave(result);
 }
